Make the text written by formatNucText independent of the process locale. Today a program running under a locale with a decimal comma gets gains such as "0,5", and a global C++ locale that groups digits turns a row count of 1024 into something like "1.024". parseNucText refuses both, so a calibration saved that way cannot be loaded. The matrix names, their order and their element types are also stated separately for reading and for writing; both directions should share one statement. Output under the default locale, accepted input and parse error texts must stay as they are.

formatNucText exists to produce text that parseNucText reads back to the same maps. The present writer keeps that promise only while the process runs under a locale that formats numbers as C does. It builds the text in a std::ostringstream and prints each value with std::snprintf, and both of these consult a locale. The reader is built around fixed separators, so it cannot adapt to what the writer then emits.

There are two separate leaks. The gain goes through std::snprintf with "%.9g", which takes its decimal separator from the C locale. The row and column counts go through operator<< on the stream, which picks up the global C++ locale at construction and applies its digit grouping. A program that calls setlocale meets the first leak. One that installs a named locale through std::locale::global can meet both, because that call normally sets the C locale as well.

Take a single table of one row and one column with gain 0.5. With a decimal comma, formatMatrix writes "data: [ 0,5 ]" for GainMap. The comma is also the separator between values, so the reader probably takes 0 as the only gain. It then finds a comma where it wants the closing bracket, and the lines after the value loop raise "GainMap holds more than the 1 values 1x1 announces". With my change the same gain is written as "data: [ 0.5 ]" under any locale, and the closing bracket follows as the reader expects.

The second leak shows on larger tables. With 1024 rows and a locale that groups with a point, the stream writes "rows: 1.024". The reader most likely takes 1 as the row count, and the next thing it demands is "cols:", which the remaining ".024" is not. The message then complains about a missing "cols: ", which gives little hint that a locale is to blame. The new writer gives "rows: 1024" in every case.

This matters because the text is written to disk: nuc-calibrate streams the result of formatNucText straight into a file. Nothing fails at that moment. The failure appears later, when the table is loaded, and by then the calibration may be awkward to repeat.

I write every number with std::to_chars. It never looks at a locale, and it is the counterpart of the from_chars family on which the reader is probably built. For the floating-point overload with chars_format::general and a precision of 9, the standard defines the result as what printf gives for the same conversion in the C locale. A gain therefore keeps its exact digits, exponent form included, and output under the default locale does not change. Dark values and the two counts are uint16_t, and the integer overload gives the same plain digits as before.

The alternatives are weaker. Imbuing the stream with std::locale::classic() would cure the grouping but not snprintf. Streaming the gains into that imbued stream with a precision of 9 would work, but every value would still pass through the stream machinery. Switching the C locale around the call would affect other threads. Accepting a decimal comma in the reader is impossible, since the comma already separates the values. Once to_chars does the numbers, the stream has nothing left to do, so a plain std::string takes its place, and the includes of cstdio and sstream can go.

The second half of the work is the layout. The names NUCDark, GainMap and their four double-table forms appear in the slot arrays inside parseNucText and again in the calls inside formatNucText. The mapping from odd to set1 and from even to set2 is repeated too, and so is the choice between w and f. Nothing but a comment holds the two lists together. Since I am rewriting the writer anyway, this is the right moment to let both directions work from one statement.

The present MatrixSlot cannot be shared, because it holds pointers to the vectors of one particular table under construction, and the writer has a const table. I replace those pointers with a pointer to member, NucSet Nuc::*set, beside the dark flag. A slot then describes a place in any Nuc, and the two arrays can be constexpr at namespace scope. The reader applies a slot to its mutable table and the writer applies the same slot to the const one. The key with its colon, the whole header line and the type letter come from the slot as well, so the texts that are parsed, reported and written share a source.

With typed vectors at hand, the value loop no longer needs to ask for each value whether it is dark. I split parseMatrix where the text itself splits. One function reads up to the opening bracket, and a template on the value type reads the values and the closing bracket. A two-line overload set picks darkValue or gainValue. The writer mirrors this with a template that places the separators and two overloads that append a number. This keeps the separator rules of each direction in a single loop for both value types.

The messages must survive the split. The value loop currently prints rows and cols, which are locals of parseMatrix, and the second function no longer has them. The first matrix stores its shape in the table and a later one is refused if its shape differs, so table.rows and table.cols hold the same numbers by the time the values are read. I take the count from table.pixels() and build the shape text from the table. The check that the file can hold the announced values still runs before the resize.

The choice between single and double tables also stays as it is. The double key is tried first and the single key second, and the failure names the single header before the double one, as today. The keys now come from the first entry of each layout instead of literals. The flag that marks the first matrix used to be i == 0. It becomes a local variable that is cleared after the first call, because the layouts are walked by a small visitor rather than by index.

Some formatting details need care, because saved files and comparisons may rest on them. The first value follows a single space, every eighth value starts a new line after ",\n" and seven spaces, and the list ends with " ]" and a newline. I keep these strings exactly. The digit buffers are ample: five digits for a uint16_t, and about fifteen characters for the longest nine-digit float with sign and exponent.

A test should pin down the round trip under a hostile locale. The most portable form installs a std::locale with a custom numpunct facet that groups by three, formats a table of 1 row and 1024 columns, and checks that the text contains "cols: 1024" and parses back to equal maps. A decimal comma needs setlocale with an installed locale, so that case should be skipped where none is available. A double table with different values in all four maps should also go through the round trip, so that a slot pointing to the wrong set is caught. Finally, a comparison with a fixed expected text of more than eight values guards the line breaks.

@@ -1,9 +1,11 @@
 /*
  * Parses and writes the OpenCV persistence text of a NUC table with a hand-written reader for the
  * layout formatNucText produces, whitespace aside. Cursor walks the bytes, counts lines and throws
- * an XEVException prefixed with file name and line; parseMatrix reads one named matrix into its
- * slot and checks it against the first matrix's shape; parseNucText picks the single or double key
- * order and replaces its output only once the text has been read to its end.
+ * an XEVException prefixed with file name and line; SingleLayout and DoubleLayout state the names,
+ * order and element types of the matrices once, for the reader and the writer alike; parseMatrix
+ * reads one named matrix into its maps and checks it against the first matrix's shape;
+ * parseNucText picks the layout and replaces its output only once the text has been read to its
+ * end; formatNucText writes every number through std::to_chars, whatever the locale in force.
  */
 #include "toolbox/NucTableText.h"
 
@@ -11,11 +13,9 @@
 
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
-#include <sstream>
 
 namespace XEVLibrary {
 namespace XEVToolBox {
@@ -156,19 +156,51 @@
     unsigned m_line = 1;
 };
 
-/// One matrix of the table: its name, whether it holds dark values (else
-/// gains) and where its values go.
+/// The tag that follows the key of every matrix.
+constexpr char MatrixTag[] = "!!opencv-matrix";
+
+/// One matrix of the layout: its name in the text, the map set that holds its values and whether
+/// these are dark values (else gains). It belongs to no table in particular.
 struct MatrixSlot {
     const char* name;
+    NucSet Nuc::*set;
     bool dark;
-    std::vector<uint16_t>* darkValues;
-    std::vector<float>* gains;
+
+    /// The key as it stands in the text, colon included.
+    std::string key() const { return std::string(name) + ":"; }
+    /// The whole first line of the matrix: key and tag.
+    std::string header() const { return key() + " " + MatrixTag; }
+    /// The element type after "dt:": w for dark values, f for gains.
+    const char* type() const { return dark ? "w" : "f"; }
 };
 
-void parseMatrix(Cursor& in, const MatrixSlot& slot, Nuc& table, bool first) {
-    const std::string header = std::string(slot.name) + ": !!opencv-matrix";
-    in.expect((std::string(slot.name) + ":").c_str(), header.c_str());
-    in.expect("!!opencv-matrix", header.c_str());
+// The matrices of each kind of table in the order of the text, which is fixed. The reader and the
+// writer both follow these arrays. Odd maps go to set 1 and even ones to set 2, matching
+// Nuc::setFor.
+constexpr MatrixSlot SingleLayout[] = {{"NUCDark", &Nuc::set1, true},
+                                       {"GainMap", &Nuc::set1, false}};
+constexpr MatrixSlot DoubleLayout[] = {{"NUCDarkOdd", &Nuc::set1, true},
+                                       {"NUCDarkEven", &Nuc::set2, true},
+                                       {"GainMapOdd", &Nuc::set1, false},
+                                       {"GainMapEven", &Nuc::set2, false}};
+
+/// Calls @p visit with each matrix of a single or double table, in the order of the text.
+template <typename Visit>
+void forEachSlot(bool isDouble, Visit visit) {
+    if (isDouble) {
+        for (const MatrixSlot& slot : DoubleLayout)
+            visit(slot);
+    } else {
+        for (const MatrixSlot& slot : SingleLayout)
+            visit(slot);
+    }
+}
+
+/// Reads a matrix up to the opening bracket of its values: key, tag, shape and element type.
+void parseMatrixHead(Cursor& in, const MatrixSlot& slot, Nuc& table, bool first) {
+    const std::string header = slot.header();
+    in.expect(slot.key().c_str(), header.c_str());
+    in.expect(MatrixTag, header.c_str());
     in.expect("rows:", "rows: ");
     const auto rows = uint16_t(in.number("rows", 1, MaxNucSide));
     in.expect("cols:", "cols: ");
@@ -182,49 +214,59 @@
                 std::to_string(cols) + ", the first matrix " + std::to_string(table.rows) + "x" +
                 std::to_string(table.cols));
     }
-    const char* type = slot.dark ? "dt: w" : "dt: f";
     // "dt:" and the type letter are taken separately, so whitespace may sit between them; darks
     // must be w and gains f.
-    if (!in.take("dt:") || !in.take(slot.dark ? "w" : "f"))
-        in.fail(std::string("expected \"") + type + "\"" + in.found());
+    if (!in.take("dt:") || !in.take(slot.type()))
+        in.fail(std::string("expected \"dt: ") + slot.type() + "\"" + in.found());
     in.expect("data:", "data: [");
     in.expect("[", "data: [");
-
+}
+
+void parseValue(Cursor& in, uint16_t& value) { value = in.darkValue(); }
+void parseValue(Cursor& in, float& value) { value = in.gainValue(); }
+
+/// Reads the values of @p slot, as many as @p table has pixels, and the closing bracket.
+template <typename Value>
+void parseValues(Cursor& in, const MatrixSlot& slot, const Nuc& table, std::vector<Value>& values) {
+    const std::string shape = std::to_string(table.rows) + "x" + std::to_string(table.cols);
     // rows and cols are each at most MaxNucSide, so count is at most 2^28; a single value needs
     // one digit plus a comma or the closing bracket, hence two characters per value.
-    const std::size_t count = std::size_t(rows) * cols;
+    const std::size_t count = table.pixels();
     // Each value takes at least one digit and a separator: a table that
     // announces more than the text can hold is refused before any allocation.
     if (in.left() < 2 * count)
         in.fail(std::string(slot.name) + " announces " + std::to_string(count) +
                 " values, more than the file holds");
-    if (slot.dark)
-        slot.darkValues->resize(count);
-    else
-        slot.gains->resize(count);
+    values.resize(count);
     for (std::size_t i = 0; i < count; ++i) {
         // Values are comma-separated; a missing comma is told apart as an early closing bracket,
         // meaning too few values, or any other text.
         if (i > 0 && !in.take(",")) {
             if (in.take("]"))
                 in.fail(std::string(slot.name) + " holds " + std::to_string(i) + " values, " +
-                        std::to_string(rows) + "x" + std::to_string(cols) + " announces " +
-                        std::to_string(count));
+                        shape + " announces " + std::to_string(count));
             in.fail("expected \",\"" + in.found());
         }
-        if (slot.dark)
-            (*slot.darkValues)[i] = in.darkValue();
-        else
-            (*slot.gains)[i] = in.gainValue();
+        parseValue(in, values[i]);
     }
     // After count values, a comma instead of the bracket means the matrix holds more than
     // announced.
     if (!in.take("]")) {
         if (in.take(","))
             in.fail(std::string(slot.name) + " holds more than the " + std::to_string(count) +
-                    " values " + std::to_string(rows) + "x" + std::to_string(cols) + " announces");
+                    " values " + shape + " announces");
         in.fail("expected \"]\"" + in.found());
     }
+}
+
+/// Reads one matrix into its maps of @p table; the first one gives the table its shape.
+void parseMatrix(Cursor& in, const MatrixSlot& slot, Nuc& table, bool first) {
+    parseMatrixHead(in, slot, table, first);
+    NucSet& set = table.*slot.set;
+    if (slot.dark)
+        parseValues(in, slot, table, set.dark);
+    else
+        parseValues(in, slot, table, set.gain);
 }
 
 } // namespace
@@ -240,24 +282,17 @@
     table.exposure = out.exposure;
     // The first key, only peeked, decides the layout; parseMatrix then takes it as the first
     // matrix name.
-    if (in.peek("NUCDarkOdd:"))
+    if (in.peek(DoubleLayout[0].key().c_str()))
         table.isDouble = true;
-    else if (!in.peek("NUCDark:"))
-        in.fail("expected \"NUCDark: !!opencv-matrix\" or \"NUCDarkOdd: !!opencv-matrix\"" +
-                in.found());
-
-    const MatrixSlot single[] = {{"NUCDark", true, &table.set1.dark, nullptr},
-                                 {"GainMap", false, nullptr, &table.set1.gain}};
-    // Odd maps go to set 1 and even ones to set 2, matching Nuc::setFor; the key order is fixed
-    // and is the order formatNucText writes.
-    const MatrixSlot twofold[] = {{"NUCDarkOdd", true, &table.set1.dark, nullptr},
-                                  {"NUCDarkEven", true, &table.set2.dark, nullptr},
-                                  {"GainMapOdd", false, nullptr, &table.set1.gain},
-                                  {"GainMapEven", false, nullptr, &table.set2.gain}};
-    const MatrixSlot* slots = table.isDouble ? twofold : single;
-    const std::size_t count = table.isDouble ? 4 : 2;
-    for (std::size_t i = 0; i < count; ++i)
-        parseMatrix(in, slots[i], table, i == 0);
+    else if (!in.peek(SingleLayout[0].key().c_str()))
+        in.fail("expected \"" + SingleLayout[0].header() + "\" or \"" + DoubleLayout[0].header() +
+                "\"" + in.found());
+
+    bool first = true;
+    forEachSlot(table.isDouble, [&](const MatrixSlot& slot) {
+        parseMatrix(in, slot, table, first);
+        first = false;
+    });
     if (!in.atEnd())
         in.fail("expected the end of the file" + in.found());
     table.parsed = true;
@@ -279,23 +314,51 @@
 
 namespace {
 
-void formatMatrix(std::ostringstream& text, const char* name, const Nuc& table,
-                  const uint16_t* dark, const float* gain) {
-    text << name << ": !!opencv-matrix\n   rows: " << table.rows << "\n   cols: " << table.cols
-         << "\n   dt: " << (dark ? 'w' : 'f') << "\n   data: [";
-    char number[32];
-    for (std::size_t i = 0; i < table.pixels(); ++i) {
-        // Darks print as plain integers; gains use %.9g, nine significant digits, enough to read
-        // every float back unchanged.
-        if (dark)
-            std::snprintf(number, sizeof number, "%u", unsigned(dark[i]));
-        else
-            std::snprintf(number, sizeof number, "%.9g", double(gain[i]));
+// Numbers go through std::to_chars, which knows no locale: a decimal comma or grouped digits would
+// make a text that parseNucText refuses.
+
+/// Appends a dark value, or a side of the table, as plain decimal digits.
+void appendNumber(std::string& text, uint16_t value) {
+    char digits[8];
+    const char* end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+    text.append(digits, std::size_t(end - digits));
+}
+
+/// Appends a gain as printf's %.9g does in the "C" locale: nine significant digits, enough to
+/// read every float back unchanged.
+void appendNumber(std::string& text, float value) {
+    char digits[32];
+    const char* end = std::to_chars(digits, digits + sizeof digits, double(value),
+                                    std::chars_format::general, 9)
+                          .ptr;
+    text.append(digits, std::size_t(end - digits));
+}
+
+template <typename Value>
+void appendValues(std::string& text, const std::vector<Value>& values, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
         // Eight values per line: before index 8, 16 and so on, the separator carries a line break
         // and the indentation.
-        text << (i == 0 ? " " : (i % 8 == 0 ? ",\n       " : ", ")) << number;
-    }
-    text << " ]\n";
+        text += i == 0 ? " " : (i % 8 == 0 ? ",\n       " : ", ");
+        appendNumber(text, values[i]);
+    }
+}
+
+void formatMatrix(std::string& text, const MatrixSlot& slot, const Nuc& table) {
+    text += slot.header();
+    text += "\n   rows: ";
+    appendNumber(text, table.rows);
+    text += "\n   cols: ";
+    appendNumber(text, table.cols);
+    text += "\n   dt: ";
+    text += slot.type();
+    text += "\n   data: [";
+    const NucSet& set = table.*slot.set;
+    if (slot.dark)
+        appendValues(text, set.dark, table.pixels());
+    else
+        appendValues(text, set.gain, table.pixels());
+    text += " ]\n";
 }
 
 } // namespace
@@ -303,18 +366,10 @@
 // The matrices are written in the order parseNucText expects, so the returned text parses back to
 // the same maps.
 std::string formatNucText(const Nuc& table) {
-    std::ostringstream text;
-    text << "%YAML:1.0\n---\n";
-    if (table.isDouble) {
-        formatMatrix(text, "NUCDarkOdd", table, table.set1.dark.data(), nullptr);
-        formatMatrix(text, "NUCDarkEven", table, table.set2.dark.data(), nullptr);
-        formatMatrix(text, "GainMapOdd", table, nullptr, table.set1.gain.data());
-        formatMatrix(text, "GainMapEven", table, nullptr, table.set2.gain.data());
-    } else {
-        formatMatrix(text, "NUCDark", table, table.set1.dark.data(), nullptr);
-        formatMatrix(text, "GainMap", table, nullptr, table.set1.gain.data());
-    }
-    return text.str();
+    std::string text = "%YAML:1.0\n---\n";
+    forEachSlot(table.isDouble,
+                [&](const MatrixSlot& slot) { formatMatrix(text, slot, table); });
+    return text;
 }
 
 } // namespace detail
